The invite text test puts the getters of four models into one table and runs them all while that table is built. A crash in any getter therefore stops the test before the first comparison, and a failing row shows its label but not the JSON it came from. Give each of these models its own test, evaluate the rows one at a time, and have failing JSON rows print their input, including those of the KYC chip and earliest month tests. Also cover the month text of the cash history in local time, a four-digit broadcast mobile and a mobile with a three-digit prefix.

The test `summaryBroadcastAndMonthRows` compares texts from `InviterModel`, `InviteBroadcastModel`, `InviterMonthModel` and `InviteCashFlowModel`. Each row holds a label, a `got` string and an `expected` string. The `got` string is the result of parsing a JSON literal and calling a getter directly in the initialiser, so the loop at the end only compares two finished strings.

The first consequence is the order of work. All nineteen getter calls run before the first `EXPECT_EQ`, as the comment on `got` itself says. If the last row, the cash flow model without a claim way, were to crash, the summary cash row at the top would never be compared. The output would also give no hint about which of the four models was at fault.

The second consequence is what a failure tells the reader. The message carries the two strings, the expressions `row.got` and `row.expected`, and the label. The JSON is gone by then, because the row never stored it. The comment on `parsed` warns that a typing mistake in the JSON looks like absent fields, so the input is the very thing I want to see when a text comes out empty.

Take the row "exact decimals", with `inviterCash` 0.3 and `extraCash` 0.1, which expects "0.2(0.1)". Suppose the subtraction went through binary floating point and the getter gave "0.19999999999999998(0.1)". Today the message shows both texts and "exact decimals", and I have to open the test to find the two amounts. With the JSON kept in the row, the message ends in "exact decimals from " followed by the object with both amounts.

The fix is to store the input and the getter in the row instead of the result. Fifteen of the nineteen rows call a getter that takes no argument and returns a `QString`, so a pointer to a const member function describes them exactly. A small row template over the model type, `TextRow`, and one function that parses, calls and compares row by row, `expectTexts`, cover all three models involved. The function relies on `parsed`, which already works for any model with a static `fromJson`.

I considered keeping one table and storing a callable per row, which would also delay the calls. It would need a lambda in every row to hide the model type, and four unrelated models would still share one test name. With a test per model, the test name says which model broke, and the rules that explain a text can stand beside the rows they concern.

The claim ways need separate treatment. `getWay` takes a translation function, so its pointer type does not match the other getters. Stretching the shared row for four cases would complicate the rest, so the claim test gets a plain local table with label, JSON and expected way, and calls `getWay(keyText)` in its loop. BANK must still come out bare and AUTO must still come out in brackets.

A shared comparison function has a cost: a failure reports the line inside that function, not the line of the row, and the printed expression does not name the getter. The test name, the label and the JSON together still identify the row. The labels are distinct within each test, so I think this is a fair trade for not writing the same loop three times.

The KYC chip test and the earliest month test already keep their JSON in the row and parse it in the loop, so they do not have the ordering problem. They print only the label, however. Appending the JSON there makes a failure read the same way in each table that parses its input. Their expected values do not change.

Going model by model also shows an omission. The list of covered texts in the opening comment names flow times and the earliest month, but not the months of the cash history. `InviteHistoryStatModel::monthText` promises the month as yyyy-MM in local time, and that promise deserves a check of its own.

The interesting inputs for that getter are at the edges of a month. Midnight on 1 March 2026 in local time must read "2026-03", and 23:59 on 31 December 2025 must read "2025-12". If the getter read the milliseconds in UTC, the first would slip to "2026-02" on a machine ahead of UTC, and the second would become "2026-01" on a machine far enough behind it. On a machine set to UTC both would pass regardless, so these rows are only as strong as the zone they run in. A mid-month row in October checks a two-digit month without any edge.

I build those times as local `QDateTime` values and set `statisticsDate` directly, as the flow time test does with `createTime`. The expected texts then do not depend on the zone of the machine. This adds a second exception to the rule that models are parsed from JSON, so the opening comment has to name both.

Two further rows fit the new tables. The broadcast rows have a mobile of three characters, shown in full, and longer ones cut to the last four, but none of exactly four; "5678" after "Li" must give "Li****5678". The only row for a masked month mobile has a two-digit prefix before the dash. A value of "351-91000001234" checks that the part up to the dash is dropped whatever its length, and it must give "910****1234". I keep eleven digits after the dash there, as in the existing row, so that the case says nothing about how the stars would count for a shorter number.

The nineteen existing input and text pairs must all survive with the same values, since this work is not meant to relax any check. Empty expected texts need no special care, because a null `QString` compares equal to an empty one. I convert the expected text with `QString::fromUtf8` so that both sides of the comparison are `QString` and print through the same test printer. Only `std::initializer_list` needs another header, and no model has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts the invite models make from server JSON (masked names and mobiles, cash
- * amounts, claim ways, flow times, the earliest month), along with the sort order cycle and the
- * decimal subtraction. Most tests are tables in which a small JSON object is parsed and one
- * getter's text is compared. No page or network is involved. The flow times are the exception to
- * parsing: that test sets the model's field directly.
+ * amounts, claim ways, flow times, history months, the earliest month), along with the sort order
+ * cycle and the decimal subtraction. Most tests are tables in which a small JSON object is parsed
+ * and a getter's text is compared; a failing row of such a table prints its JSON too. No page or
+ * network is involved. The flow times and the history months are the exceptions to parsing: those
+ * tests set the model's field directly.
  */
 #include "pages/bean/InviteModels.h"
 #include "pages/bean/DecimalMath.h"
@@ -11,6 +12,8 @@
 #include "support/QStringPrinter.h"
 
 #include <QJsonDocument>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,23 @@
 template <typename M> M parsed(const char *json)
 {
     return M::fromJson(QJsonDocument::fromJson(json).object());
+}
+// One row of a text table: what to parse, which getter to call and the text it must give.
+template <typename M> struct TextRow
+{
+    const char *label;
+    const char *json;
+    QString (M::*getter)() const;
+    const char *text;
+};
+// Parses, calls and compares one row after the other, so a crash leaves the earlier rows checked.
+// A failure is reported at the line in here; the label and the JSON tell which row it was.
+template <typename M> void expectTexts(std::initializer_list<TextRow<M>> rows)
+{
+    for (const auto &row : rows) {
+        const M model = parsed<M>(row.json);
+        EXPECT_EQ((model.*row.getter)(), QString::fromUtf8(row.text)) << row.label << " from " << row.json;
+    }
 }
 // The brackets show whether a text was looked up or passed through: AUTO becomes
 // <Invite_Auto_Claim>, while an unknown way such as BANK comes out bare.
@@ -59,8 +79,8 @@
     };
     for (const auto &row : rows) {
         const auto m = parsed<InviteInviteesModel>(row.json);
-        EXPECT_EQ(m.getKycText(), QLatin1String(row.kyc)) << row.label;
-        EXPECT_EQ(m.getRealName(), QString::fromUtf8(row.realName)) << row.label;
+        EXPECT_EQ(m.getKycText(), QLatin1String(row.kyc)) << row.label << " from " << row.json;
+        EXPECT_EQ(m.getRealName(), QString::fromUtf8(row.realName)) << row.label << " from " << row.json;
     }
     const auto ids = parsed<InviteInviteesModel>(R"({"inviteesId":"f-101","redPackageUserId":77})");
     // One id is text and the other a number, and each must go back to the server in the kind it
@@ -69,49 +89,68 @@
     EXPECT_EQ(ids.toJson().value(QStringLiteral("redPackageUserId")).toInt(), 77);
 }
 
-TEST(InviteTexts, summaryBroadcastAndMonthRows)
-{
-    const struct
-    {
-        const char *label;
-        // Filled while the table is built, so all getters have run before the first comparison.
-        // The extra cash is part of inviterCash and is taken off for display: 12.5 with 2.5 extra
-        // reads "10(2.5)". The 0.3 and 0.1 row would give 0.19999999999999998 in binary floating
-        // point.
-        QString got;
-        // The month row masks a name with four stars whatever its length, unlike the chip test
-        // above. Its mobile drops the part up to the dash and keeps three digits in front and four
-        // at the end; the broadcast keeps only the last four, or the whole number if it is
-        // shorter.
-        QString expected;
-    } rows[] = {
-        {"cash to collect", parsed<InviterModel>(R"({"monthCanReceiveCash":"12.50"})").getCash(), "$12.5 Cash"},
-        {"no cash to collect", parsed<InviterModel>(R"({"monthCanReceiveCash":"0"})").getCash(), ""},
-        {"cash absent", parsed<InviterModel>(R"({})").getCash(), ""},
-        {"total", parsed<InviterModel>(R"({"totalCash":"40"})").getTotalCash(), "$40 Cash"},
-        {"total zero", parsed<InviterModel>(R"({"totalCash":"0"})").getTotalCash(), "- -"},
-        {"broadcast", parsed<InviteBroadcastModel>(R"({"nickname":"Mia","mobile":"44-7700900123"})").getNameMobile(),
+TEST(InviterModel, summaryCashTexts)
+{
+    expectTexts<InviterModel>({
+        {"cash to collect", R"({"monthCanReceiveCash":"12.50"})", &InviterModel::getCash, "$12.5 Cash"},
+        {"no cash to collect", R"({"monthCanReceiveCash":"0"})", &InviterModel::getCash, ""},
+        {"cash absent", R"({})", &InviterModel::getCash, ""},
+        {"total", R"({"totalCash":"40"})", &InviterModel::getTotalCash, "$40 Cash"},
+        {"total zero", R"({"totalCash":"0"})", &InviterModel::getTotalCash, "- -"},
+    });
+}
+
+TEST(InviteBroadcastModel, nameAndEndOfTheMobile)
+{
+    // Only the last four characters of the mobile stay, or the whole number if it is shorter.
+    expectTexts<InviteBroadcastModel>({
+        {"broadcast", R"({"nickname":"Mia","mobile":"44-7700900123"})", &InviteBroadcastModel::getNameMobile,
          "Mia****0123"},
-        {"short mobile in full", parsed<InviteBroadcastModel>(R"({"nickname":"Li","mobile":"123"})").getNameMobile(),
+        {"four-digit mobile", R"({"nickname":"Li","mobile":"5678"})", &InviteBroadcastModel::getNameMobile,
+         "Li****5678"},
+        {"short mobile in full", R"({"nickname":"Li","mobile":"123"})", &InviteBroadcastModel::getNameMobile,
          "Li****123"},
-        {"no nickname", parsed<InviteBroadcastModel>(R"({"mobile":"5551234"})").getNameMobile(), "****1234"},
-        {"nickname wins", parsed<InviterMonthModel>(R"({"nickname":"Mia","name":"Mia Grant"})").getShowName(), "Mia"},
-        {"name masked", parsed<InviterMonthModel>(R"({"name":"Noah Berg"})").getShowName(), "N****"},
-        {"no name", parsed<InviterMonthModel>(R"({"name":""})").getShowName(), ""},
-        {"cash with extra", parsed<InviterMonthModel>(R"({"inviterCash":"12.5","extraCash":"2.5"})").getShowCashStr(),
+        {"no nickname", R"({"mobile":"5551234"})", &InviteBroadcastModel::getNameMobile, "****1234"},
+    });
+}
+
+TEST(InviterMonthModel, nameMobileAndCashOfARow)
+{
+    expectTexts<InviterMonthModel>({
+        // A name is masked with four stars whatever its length, unlike the chip test above.
+        {"nickname wins", R"({"nickname":"Mia","name":"Mia Grant"})", &InviterMonthModel::getShowName, "Mia"},
+        {"name masked", R"({"name":"Noah Berg"})", &InviterMonthModel::getShowName, "N****"},
+        {"no name", R"({"name":""})", &InviterMonthModel::getShowName, ""},
+        // The part up to the dash is dropped; three digits stay in front and four at the end.
+        {"masked mobile", R"({"mobile":"49-15112345678"})", &InviterMonthModel::getShowMobile, "151****5678"},
+        {"three-digit prefix", R"({"mobile":"351-91000001234"})", &InviterMonthModel::getShowMobile, "910****1234"},
+        // The extra cash is part of inviterCash and is taken off for display. The 0.3 and 0.1 row
+        // would give 0.19999999999999998 in binary floating point.
+        {"cash with extra", R"({"inviterCash":"12.5","extraCash":"2.5"})", &InviterMonthModel::getShowCashStr,
          "10(2.5)"},
-        {"extra absent", parsed<InviterMonthModel>(R"({"inviterCash":"4"})").getShowCashStr(), "4(--)"},
-        {"exact decimals", parsed<InviterMonthModel>(R"({"inviterCash":"0.3","extraCash":"0.1"})").getShowCashStr(),
+        {"extra absent", R"({"inviterCash":"4"})", &InviterMonthModel::getShowCashStr, "4(--)"},
+        {"exact decimals", R"({"inviterCash":"0.3","extraCash":"0.1"})", &InviterMonthModel::getShowCashStr,
          "0.2(0.1)"},
-        {"masked mobile", parsed<InviterMonthModel>(R"({"mobile":"49-15112345678"})").getShowMobile(), "151****5678"},
-        {"auto claim", parsed<InviteCashFlowModel>(R"({"receiveWay":"AUTO"})").getWay(keyText), "<Invite_Auto_Claim>"},
-        {"manual claim", parsed<InviteCashFlowModel>(R"({"receiveWay":"MANUAL"})").getWay(keyText),
-         "<Invite_Manual_Claim>"},
-        {"other way as sent", parsed<InviteCashFlowModel>(R"({"receiveWay":"BANK"})").getWay(keyText), "BANK"},
-        {"no way", parsed<InviteCashFlowModel>(R"({})").getWay(keyText), ""},
-    };
-    for (const auto &row : rows)
-        EXPECT_EQ(row.got, row.expected) << row.label;
+    });
+}
+
+TEST(InviteCashFlowModel, claimWayTexts)
+{
+    // getWay takes the translation function, so these rows do not fit expectTexts.
+    const struct
+    {
+        const char *label;
+        const char *json;
+        const char *way;
+    } rows[] = {
+        {"auto claim", R"({"receiveWay":"AUTO"})", "<Invite_Auto_Claim>"},
+        {"manual claim", R"({"receiveWay":"MANUAL"})", "<Invite_Manual_Claim>"},
+        {"other way as sent", R"({"receiveWay":"BANK"})", "BANK"},
+        {"no way", R"({})", ""},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(parsed<InviteCashFlowModel>(row.json).getWay(keyText), QString::fromUtf8(row.way))
+            << row.label << " from " << row.json;
 }
 
 TEST(InviteCashFlowModel, flowTimesOnThe24HourClock)
@@ -132,6 +171,27 @@
         InviteCashFlowModel flow;
         flow.createTime = row.at.toMSecsSinceEpoch();
         EXPECT_EQ(flow.getFlowDate(), QLatin1String(row.text)) << row.label;
+    }
+}
+
+TEST(InviteHistoryStatModel, monthTextsInLocalTime)
+{
+    const struct
+    {
+        const char *label;
+        // Built in local time like the flow times. Away from UTC, one of the two edge rows would
+        // land in a neighbouring month if the milliseconds were read back in UTC.
+        QDateTime at;
+        const char *text;
+    } rows[] = {
+        {"first minute of a month", QDateTime(QDate(2026, 3, 1), QTime(0, 0)), "2026-03"},
+        {"last minute of a year", QDateTime(QDate(2025, 12, 31), QTime(23, 59)), "2025-12"},
+        {"middle of a month", QDateTime(QDate(2026, 10, 15), QTime(12, 0)), "2026-10"},
+    };
+    for (const auto &row : rows) {
+        InviteHistoryStatModel month;
+        month.statisticsDate = row.at.toMSecsSinceEpoch();
+        EXPECT_EQ(month.monthText(), QString::fromUtf8(row.text)) << row.label;
     }
 }
 
@@ -185,7 +245,8 @@
         {"month out of range", R"({"firstTime":"2023-13"})", QDate(2020, 1, 1)},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(parsed<InviterMonthModel>(row.json).earliestMonth(), row.earliest) << row.label;
+        EXPECT_EQ(parsed<InviterMonthModel>(row.json).earliestMonth(), row.earliest)
+            << row.label << " from " << row.json;
 }
 
 TEST(DecimalMath, exactSubtraction)
